Looking a tween up by its handle slows down as more tweens run. The tween system compares the wanted id with one slot after another in starting order, so a tween that has just been started is the last one reached, and configuring or cancelling it costs a pass over everything started before it. Finding or cancelling a tween by handle should stay cheap with many tweens alive. Handles must keep their present meaning: an unknown, ended or zero handle finds nothing, tweens still advance in starting order, and cancelling from a callback remains safe.

`Find` walks `_order` from the front and compares `_slots[index].id` with the wanted id until one matches. `Cancel` repeats the same walk and calls `Free` on the match. Both therefore cost time proportional to the position of the tween in `_order`, and a miss costs the full length of the list.

That cost falls on the most common case. `_order` is in starting order, so a tween that was just started sits at its end, and it is usually looked up right then. Callers chain options directly onto a new tween, for instance `SetEase(Ease::Linear).SetIgnoreTimeScale(true)` in the UI code, and each of those setters probably goes through `Find`. With 1000 tweens in the list, each such lookup reads 1000 ids, and each id lies in a different `Slot`, which is a fairly large struct holding two inline callables. The walk is therefore unfriendly to the cache as well.

The order of the list already contains what a faster search needs. Ids are handed out in succession and `_order` keeps starting order, so the ids along it form a run that could be searched by halving. Two things stand in the way today. Ended tweens have their id set to 0 while they still wait in `_order`, and the ids start again at 1 after `INT_MAX`.

The first obstacle is the serious one, because it comes up whenever something is cancelled between two sweeps. Take three tweens with ids 1, 2 and 3, of which 2 has been cancelled. The ids along `_order` are then 1, 0, 3. A binary search for 1 looks at the middle entry first and gets a 0 that says nothing about which side to continue on. It can easily choose the wrong half and report a live tween as gone.

I therefore let `Free` negate the id instead of clearing it. The slots in the example then hold 1, -2 and 3. A negative id marks the tween as ended just as clearly as 0 does, but its magnitude still tells the search where the slot stands. `IsLive` puts the rule in one place, a positive id meaning a running tween, and `CancelAll`, `Advance` and the sweep ask it instead of comparing with 0.

For the wrap I compare ages rather than ids. `Age` counts back from the id that is to be given out next, so the newest tween has age 1 and ages fall strictly from the front of `_order` to its end. If the next id is 2 and the list holds `INT_MAX` followed by 1, the ages are 2 and 1, which is the right order even though the raw ids fall. The sum `next + INT_MAX` is at most twice `INT_MAX`, so it fits in a `std::uint32_t`.

With that in place, `Find` becomes a `std::lower_bound` over `_order` that skips every entry older than the wanted one. For the three tweens above the next id is 4 and the ages are 3, 2 and 1. Looking for 3 means looking for age 1: the middle entry with age 2 is older, so the search moves right, lands on the last slot and finds the id 3 there. The present loop reads all three ids to reach the same slot. With 1000 entries the new search needs about ten comparisons where the present one needs up to 1000.

The final comparison `s.id == id` is what preserves the meaning of a handle. Looking up 2 in the example lands on the slot holding -2, which is not equal to 2, so the result is `nullptr`, as it is now. An id whose slot has already been swept out lands on a neighbour or on the end of the list, and both give `nullptr`. An id that has not been given out yet fails in the same way.

The guard at the top of `Find` has to change from `id == 0` to `id <= 0`. At present a negative argument matches no slot, because no slot ever holds a negative id. Once ended slots do, `Find(-2)` could land on one and return it as though it were running. Rejecting everything below 1 keeps the current answer for such values.

`Cancel` no longer needs its own walk. It asks `Find` for the slot and turns the pointer into an index by subtracting `_slots.data()`, since `Free` takes an index. Zero and unknown handles are still ignored, because `Find` returns `nullptr` for them. `CancelAll` keeps visiting the whole list, because it selects by target object and the order of the ids says nothing about that.

Negating needs care where clearing did not. Setting an id to 0 twice is harmless, whereas negating it twice would bring an ended tween back to life. `Clear` probably passes every index in `_order` to `Free`, including slots that were cancelled earlier and are still waiting for the sweep. So `Free` negates only when `IsLive` holds and leaves an ended id as it is. The callbacks are cleared in either case, as before.

In `Advance` the walk still goes by index over the entries present at the start, and it still skips ended slots and those started in the current frame. A tween cancelled from a callback now shows a negative id instead of 0, and the skip covers that through `IsLive`. The sweep removes entries with `std::erase_if`, which keeps the remaining ones in order. That used to matter only for the order in which tweens run, and now the search depends on it too, so I say so in the comment there.

I considered two other ways. Scanning `_order` from the back would make setters on a new tween cheap with hardly any change, but cancelling an old tween or asking about an ended one would still cost a full pass. A hash map from id to slot would give constant time, but it needs another member in the class and may allocate whenever a tween starts, which a system with preallocated slots seems meant to avoid. The search has one precondition of its own: no tween may stay in the list while `INT_MAX` others are started. Beyond that point ids would repeat, and a handle would already be ambiguous today, so I only record the limit in a comment.

A test should start several tweens, cancel some in the middle without advancing, and check that every remaining handle is still found and every cancelled one is not. It should repeat the check after an `Advance`, when the ended slots have been swept and reused, and again for tweens cancelled from a callback. Calling `Clear` right after a `Cancel` should leave no handle alive. Zero, negative and never issued handles should find nothing and cancel nothing. The wrap past `INT_MAX` is impractical to reach from outside, so the two-entry example with ages 2 and 1 is best checked by reading `Age`.

@@ -3,8 +3,9 @@
  * functions start a slot in the current engine's TweenSystem and return a builder that holds its
  * id, through which the setters reach the slot again. Advance moves the running tweens forward,
  * applies their values and calls their callbacks. _order lists the slots in starting order and
- * _free those ready for reuse; an id of 0 marks a slot that has ended but still waits in _order to
- * be swept out.
+ * _free those ready for reuse; a negated id marks a slot that has ended but still waits in _order
+ * to be swept out. Since ids are given out in succession, _order is also sorted by age, and Find
+ * searches it by halving.
  */
 #include "platform/tween/Tween.h"
 
@@ -31,6 +32,22 @@
 TweenSystem* System() {
     Engine* e = Engine::TryCurrent();
     return e ? &e->tweens() : nullptr;
+}
+// A slot in _order holds its tween's id while the tween runs and the negated id once it has ended.
+bool IsLive(const TweenSystem::Slot& s) {
+    return s.id > 0;
+}
+// How far back a tween was started, 1 being the newest, where `next` is the id to be given out
+// next. An ended tween's negated id gives the same age as before it ended. Ids go on from INT_MAX
+// to 1, so the ids themselves may fall along _order, but the ages always do: with 2 as the next
+// id, INT_MAX has age 2 and 1 has age 1. This holds as long as no tween stays in _order while
+// INT_MAX others are started.
+std::uint32_t Age(int id, std::uint32_t next) {
+    const auto given = static_cast<std::uint32_t>(id < 0 ? -id : id);
+    if (given < next) {
+        return next - given;
+    }
+    return next + static_cast<std::uint32_t>(INT_MAX) - given;
 }
 // Without a current engine the builder has no system, so its setters do nothing and a callback
 // given to it never runs.
@@ -191,45 +208,53 @@
     return s.id;
 }
 
+// A binary search by age, so that a lookup stays cheap with many tweens alive. The setters of a
+// new tween look for the last entry of _order, which a walk from the front would reach last.
 TweenSystem::Slot* TweenSystem::Find(int id) {
-    if (id == 0) {
+    // Negative ids belong to ended tweens and must not be found through their own value.
+    if (id <= 0) {
         return nullptr;
     }
-    for (std::uint32_t index : _order) {
-        if (_slots[index].id == id) {
-            return &_slots[index];
-        }
-    }
-    return nullptr;
+    // Ages fall from the front of _order to its end: skip all that are older than the wanted one.
+    const auto it = std::lower_bound(_order.begin(), _order.end(), Age(id, _sequence),
+                                     [this](std::uint32_t index, std::uint32_t wanted) {
+                                         return Age(_slots[index].id, _sequence) > wanted;
+                                     });
+    if (it == _order.end()) {
+        return nullptr;
+    }
+    // The entry found is another tween if the wanted one was swept out, and holds the negated id
+    // if it has ended since the last sweep.
+    Slot& s = _slots[*it];
+    return s.id == id ? &s : nullptr;
 }
 
 // Ends a tween but leaves its index in _order and does not add it to _free. That happens in the
 // sweep at the end of Advance or in Clear, so cancelling from a callback neither disturbs the walk
-// nor lets a new tween take the slot during it. Clearing the callbacks releases what they captured
-// at once.
+// nor lets a new tween take the slot during it. The id is negated rather than cleared, because
+// Find still needs the slot's age to search past it. Clearing the callbacks releases what they
+// captured at once.
 void TweenSystem::Free(std::uint32_t slotIndex) {
     Slot& s = _slots[slotIndex];
-    s.id = 0;
+    // Clear also passes slots that have ended already; negating twice would revive them.
+    if (IsLive(s)) {
+        s.id = -s.id;
+    }
     s.onUpdate = nullptr;
     s.onComplete = nullptr;
 }
 
 void TweenSystem::Cancel(int id) {
-    if (id == 0) {
-        return;
-    }
-    for (std::uint32_t index : _order) {
-        if (_slots[index].id == id) {
-            Free(index);
-            return;
-        }
-    }
-}
-
+    if (const Slot* s = Find(id)) {
+        Free(static_cast<std::uint32_t>(s - _slots.data()));
+    }
+}
+
+// Selects by object, which the order of _order says nothing about, so every entry is visited.
 void TweenSystem::CancelAll(ObjectId target) {
     for (std::uint32_t index : _order) {
         Slot& s = _slots[index];
-        if (s.id != 0 && s.hasTarget && s.target == target) {
+        if (IsLive(s) && s.hasTarget && s.target == target) {
             Free(index);
         }
     }
@@ -301,13 +326,13 @@
     // and skipped until the next.
     _frame = frame;
     // Walk by index over the tweens live at entry: callbacks may start tweens
-    // (appended, first advanced next frame) or cancel any tween (id cleared).
+    // (appended, first advanced next frame) or cancel any tween (id negated).
     const std::size_t count = _order.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t index = _order[i];
         Slot* s = &_slots[index];
         const int id = s->id;
-        if (id == 0 || s->createdFrame == frame) {
+        if (!IsLive(*s) || s->createdFrame == frame) {
             continue;
         }
         GameObject* target = nullptr;
@@ -389,9 +414,10 @@
         }
     }
     // Takes ended tweens out of _order, keeping the rest in order, and returns their slots to
-    // _free. This includes tweens cancelled since the last call.
+    // _free. This includes tweens cancelled since the last call. Both the walk above and the
+    // search in Find depend on the order being kept.
     std::erase_if(_order, [this](std::uint32_t index) {
-        if (_slots[index].id == 0) {
+        if (!IsLive(_slots[index])) {
             _free.push_back(index);
             return true;
         }
